A skill template is refused with `TEMPLATES_REFUSED_SECONDARY_LOCKED` when its secondary profession is missing from the controlled character's profession flags, even if the character already has that profession as its current secondary. Such a template asks for no change of profession, so the refusal blocks a build that the character could use as it stands.

Let the controlled character take a template whose secondary profession it already holds. Where that profession is not among its unlocked ones, applying the template should send the attributes and skills without a profession request. Other secondary professions, and other agents such as heroes, should behave as they do today.

`TemplatesSkillsCanApply` decides the secondary question with one test. For the controlled agent and a non-zero `data.profSecondary`, it sets `TEMPLATES_REFUSED_SECONDARY_LOCKED` unless `SecondaryUnlocked` finds the bit in `CharCliAgentGetProfessionFlags`. Those flags describe the secondary professions offered to the agent. They do not say which one the agent has now, and nothing in the test asks for that.

The two facts can differ. The character client keeps the current professions and the offered bits through separate server messages, and setting the professions leaves the offered bits alone. A character can therefore hold a secondary whose bit is clear, for example while the offered bits have not arrived. A template of the character's own build is then refused as locked, although it requires no profession change at all. How often a server leaves the held profession out of the bits still has to be checked, but the rule should not depend on that.

Take a controlled character with secondary profession 3 and profession flags 0x20. For a template with secondary 3, `0x20 >> 3 & 1` is 0, so the locked flag is set today and the template is refused. With the new rule the held profession is compared as well, 3 equals 3, and the flag stays clear. For a template with secondary 5 the shift gives 1, so it is accepted both before and after. For a template with secondary 4 the shift gives 0 and the held profession is 3, so it stays locked.

Accepting the template is only half of the work, because `TemplatesSkillsApply` calls `setSecondary` whenever `data.profSecondary` is non-zero. Left like that, the newly accepted template would ask the server for a profession that it has not offered, only to arrive at the one already in place. The attributes and skills need no such request, so in this case they should go out alone.

The simplest fix would be to let `SecondaryUnlocked` return true for the held profession, but then the apply function could not tell a held profession from an unlocked one. I prefer a single helper, `GetSecondaryStep`, which answers whether the secondary is absent, to be requested, to be kept, or locked. The can-apply rule looks for the locked answer and the apply function looks for the request answer. Both functions then follow the same decision and cannot drift apart.

I also considered leaving out the profession request whenever the secondary is already held, even when it is unlocked. That would change what goes out for templates that are accepted today, and the need described here does not call for it. So the helper checks for an unlocked profession first, and a held and unlocked secondary is still requested. An agent that is not the controlled one also gets the request answer straight away, which preserves the present treatment of heroes.

One edge case needs care. `CharCliAgentGetSecondaryProfession` answers `CHAR_PROFESSION_UNKNOWN`, which is 11, for an agent without a profession record. A malformed template with secondary 11 would match that value by accident. The helper therefore requires `secondary < CHAR_PROFESSIONS` before it compares, the same bound that `SecondaryUnlocked` uses, so an unknown profession never counts as held. A template without a secondary returns early, sets no locked flag and sends no profession request, as now. The comparison also relies on the client's local record, so a profession change still waiting for the server's answer is not taken into account.

A test should give the controlled character a held secondary whose bit is clear, then check that the template is accepted with flags 0 and that applying it records attributes and skills but no `setSecondary` call. A different secondary with a clear bit must still return the locked flag. A held secondary with its bit set must still record the profession request, and so must a hero whose template names any secondary. The refusals for the map and for the primary profession are separate checks, and they stay untouched.

@@ -20,6 +20,14 @@
 // The last word of an equipment request: no bag slot of the item's own.
 const uint32_t PVP_EQUIP_NO_BAG = 255;
 
+// What the secondary profession of a skill template asks of an agent.
+enum SecondaryStep : uint32_t {
+    SECONDARY_STEP_NONE,     // the template names no secondary
+    SECONDARY_STEP_REQUEST,  // the agent may change to it
+    SECONDARY_STEP_KEEP,     // not unlocked, but the agent has it already
+    SECONDARY_STEP_LOCKED,   // neither unlocked nor held
+};
+
 // The entries stand in the order of the struct's fields: secondary profession, attributes, skills,
 // equipment.
 const TemplatesRequests s_clientRequests = {CharCliSetSecondaryProfession, CharCliAttribSetAll,
@@ -53,6 +61,20 @@
 // and flags 0x8, 0x8 >> 3 & 1 gives 1, unlocked.
 bool SecondaryUnlocked(uint32_t agent, uint32_t secondary) {
     return secondary < CHAR_PROFESSIONS && (CharCliAgentGetProfessionFlags(agent) >> secondary & 1);
+}
+
+// The one decision behind both the can-apply rule and the profession request, so that the two agree.
+SecondaryStep GetSecondaryStep(uint32_t agent, uint32_t secondary) {
+    if (!secondary)
+        return SECONDARY_STEP_NONE;
+    // Heroes have every profession to hand; only the player's own character unlocks them.
+    if (!IsControlled(agent) || SecondaryUnlocked(agent, secondary))
+        return SECONDARY_STEP_REQUEST;
+    // The range check keeps CHAR_PROFESSION_UNKNOWN, the answer for an agent without a record, from
+    // passing as a held profession.
+    if (secondary < CHAR_PROFESSIONS && CharCliAgentGetSecondaryProfession(agent) == secondary)
+        return SECONDARY_STEP_KEEP;
+    return SECONDARY_STEP_LOCKED;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
             flags |= TEMPLATES_REFUSED_NOT_HERE;
         if (CharCliAgentGetPrimaryProfession(agent) != data.profPrimary)
             flags |= TEMPLATES_REFUSED_PROFESSION;
-        // Heroes have every profession to hand; only the player's own character unlocks them.
-        if (IsControlled(agent) && data.profSecondary && !SecondaryUnlocked(agent, data.profSecondary))
+        // A secondary the agent already has is no reason to refuse, unlocked or not.
+        if (GetSecondaryStep(agent, data.profSecondary) == SECONDARY_STEP_LOCKED)
             flags |= TEMPLATES_REFUSED_SECONDARY_LOCKED;
     }
     if (flagsOut)
@@ -119,9 +141,9 @@
     return allowed && flags == 0;
 }
 
-// The caller must have asked TemplatesSkillsCanApply first, since a refusal asserts here. Without
-// a secondary no profession request goes out, while attributes and skills are sent even when
-// empty.
+// The caller must have asked TemplatesSkillsCanApply first, since a refusal asserts here. No
+// profession request goes out without a secondary, nor for one the agent holds without having it
+// unlocked, while attributes and skills are sent even when empty.
 void TemplatesSkillsApply(uint32_t agent, const AccountTemplateDataSkill& data) {
     ASSERT_MSG(TemplatesSkillsCanApply(agent, data, nullptr),
                "TemplatesSkillsCanApply(targetAgentId, templateData, NULL)");
@@ -129,7 +151,7 @@
                "targetPrimaryProf == templateData.profPrimary");
     // The bound is strict, so a template carries at most one attribute fewer than the constant.
     ASSERT_MSG(data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS, "attribCount < ACCOUNT_TEMPLATE_ATTRIBS");
-    if (data.profSecondary)
+    if (GetSecondaryStep(agent, data.profSecondary) == SECONDARY_STEP_REQUEST)
         s_requests->setSecondary(agent, data.profSecondary);
     s_requests->setAttributes(agent, data.attribCount, data.attrib, data.attribValue);
     s_requests->setSkills(agent, ACCOUNT_TEMPLATE_SKILLS, data.skill);
